Several sound tests pass even when a sound starts that should not. The test for hub players without a hub checks only that nothing crashes, although its name promises silence, and it tries only one of the two players. The hub tests look at the expected track but not at the second hub present in the scene. The own-sound test checks one final count, and the effect object is not checked for extra sounds as it switches off. Make these tests fail on a stray or mistimed sound, so that a regression there is caught.

The clearest gap is in PlayersWithoutAHubStaySilent. It removes the hub, confirms that AOUDIO_PUBLIC::instance reads as null, switches PLAY_1 on and runs a frame. After that it checks nothing. The name says that the players stay silent, but any number of sounds could start at that point and the test would still pass.

The comment beside that activation says that it must not throw or crash. Only the crash half is likely to work. The engine catches a DeadReference around every component call and logs it, so a player that dereferences the empty instance probably never lets the exception reach the test. I therefore drop the claim about throwing and assert what the test can observe, which is that no source has started.

To assert silence I need a number that covers sources the test does not know by name. The existing plays helper takes one eng::Ref, so it can only answer for a source I already hold. I add allPlays, which walks the world's roots and sums playCount over every AudioSource in each subtree. It passes true to getComponentsInChildren, because otherwise inactive objects are skipped, and a source on an object that has just been switched off would drop out of the sum.

An absolute total would tie the tests to whatever else the scenes happen to start on load. I take the total just before the action instead and compare the difference. In the test without a hub, the value is read after the frame that frees the hub, so the hub's own sources are already gone and cannot distort the comparison.

The same test also tries only AOUDIO_PUBLIC_PLAY's object, PLAY_1. The second player, AOUDIO_PUBLIC_PLAY_2, is a separate class with its own onActivate, so it can lose its handling of a missing hub independently. PLAY_2 is used in FX_SOUND_A by the hub test, so I run two cases, FX_SOUND_B with PLAY_1 and FX_SOUND_A with PLAY_2. Each case gets its own world, so the scene's hub is again the first one created and the instance empties when that hub is destroyed. I also assert that the player is active in the hierarchy, since silence from a player that never switched on would prove nothing.

The hub test has a related hole. After the scene change two roots carry an AOUDIO_PUBLIC, the kept one and the one the new scene brought along, and only the kept one may sound. Today the test reads hub->audioSource_1 and expects 1. Suppose a faulty player started the first source of both hubs: the kept source would still read 1 and the test would pass. With the total, such a player raises the sum by 2 where the new check allows 1, so the test fails.

For the second track, the present lines switch PLAY_2 on, off and on again and look once, expecting 2. A player that sounded once on the first activation and once on the deactivation, but not on the second activation, would also reach 2. I read the count after each of the three calls and expect 1, 1 and 2. The total must then have risen by 2, and by 3 after AOUDIO_PLAY_TRACK_3. I take the starting total afresh in this scene, because the sources of the scene left behind are no longer part of the sum.

The own-sound test has the same weakness in a simpler form. It runs three rounds of on, one frame, off, and compares playCount with 3 only at the end. Take a component that sounds when it is switched off rather than when it is switched on: the counts after the rounds are 1, 2 and 3, and the present check passes. Under the new lines the count read straight after the first setActive(true) is 0 where 1 is expected, so the test fails in round 1.

I keep the final comparison with 3 and add two readings per round, one right after activation and one after deactivation. Reading before any frame runs is sound because onActivate is called as the object becomes live, and the hub test already relies on the track starting within setActive. The loop now counts from 1 as an unsigned round, like the effect object's loop, so the count compares directly with the round and SCOPED_TRACE names the failing one.

The effect object is nearly covered already. Its loop expects the count to equal the round straight after each activation, so a sound made while switching off after round 1 would appear as 3 at the start of round 2. After round 2 nothing looks again, so the same fault confined to the last round would slip through. I add a reading once the 0.75 s have passed, and another after Destroy1, where the third activation should leave the count at 3.

I considered naming the second hub's sources and checking each for zero plays. That would need a way to tell the two hubs apart, and it would still miss a sound from anywhere else in the scene. The total covers both with one helper. Its weakness is that a failure does not say which source sounded, but the checks on individual tracks stay beside it and narrow that down.

One assumption remains to be confirmed by running the tests: the totals take for granted that PLAY_1 and PLAY_2 carry no sound source of their own that starts with them. That is probably so, since their components play the hub's sources. All of this only tightens the tests, and the sound code itself needs no change. The useful proof is to break a player on purpose, for instance by letting it start a second source, and to see the matching test fail.

@@ -20,6 +20,15 @@
 }
 // Counts starts, so a sound that has already ended still shows.
 unsigned plays(const eng::Ref<eng::AudioSource>& source) { return source->playCount(); }
+// The starts of every source in the world, inactive ones included. Compared before and after an
+// action, it also shows a sound from a source the test does not name.
+unsigned allPlays(eng::World& w) {
+    unsigned total = 0;
+    for (auto& r : w.roots())
+        for (eng::AudioSource* source : r->getComponentsInChildren<eng::AudioSource>(true))
+            total += source->playCount();
+    return total;
+}
 }  // namespace
 
 TEST(SoundHub, OneHubSurvivesSceneLoadsAndPlaysItsTracks) {
@@ -41,9 +50,12 @@
     for (auto& r : w->roots()) hubs += r->getComponent<AOUDIO_PUBLIC>() != nullptr;
     EXPECT_EQ(hubs, 2);
 
+    unsigned before = allPlays(*w);
     rootNamed(*w, "PLAY_1").setActive(true);
     // No frame has run since the activation, so the track must start within setActive itself.
     EXPECT_EQ(plays(hub->audioSource_1), 1u);
+    // Nothing else sounded, the hub this scene brought along included.
+    EXPECT_EQ(allPlays(*w), before + 1);
 
     ASSERT_TRUE(w->loadScene("FX_SOUND_A"));
     gametest::frames(*w, 1);
@@ -54,41 +66,64 @@
 
     // Each activation of a hub player plays its track again.
     eng::SceneObject& play2 = rootNamed(*w, "PLAY_2");
+    // Taken afresh, as the sources of the scene left behind no longer count.
+    before = allPlays(*w);
     play2.setActive(true);
+    EXPECT_EQ(plays(hub->audioSource_2), 1u);
     // Without this the second setActive(true) would change nothing and the count would stay at 1.
     play2.setActive(false);
+    EXPECT_EQ(plays(hub->audioSource_2), 1u);  // switching off is silent
     play2.setActive(true);
     EXPECT_EQ(plays(hub->audioSource_2), 2u);
+    EXPECT_EQ(allPlays(*w), before + 2);
     hub->AOUDIO_PLAY_TRACK_3();
     EXPECT_EQ(plays(hub->audioSource_3), 1u);
+    EXPECT_EQ(allPlays(*w), before + 3);
     // Still the single play from the other scene: the hub's counts came through the load, and
     // tracks 2 and 3 did not touch it.
     EXPECT_EQ(plays(hub->audioSource_1), 1u);
 }
 
 TEST(SoundHub, PlayersWithoutAHubStaySilent) {
-    auto w = gametest::makeWorld("fx_sound_nohub");
-    ASSERT_TRUE(w->loadSceneNow("FX_SOUND_B"));
-    rootNamed(*w, "AOUDIO_PUBLIC").setActive(false);
-    w->destroy(rootNamed(*w, "AOUDIO_PUBLIC"));
-    gametest::frames(*w, 1);
-    // This scene was loaded first, so its hub was the one in use; with it gone the instance must
-    // read as null.
-    ASSERT_EQ(AOUDIO_PUBLIC::instance.get(), nullptr);
-    rootNamed(*w, "PLAY_1").setActive(true);  // must not throw or crash
-    gametest::frames(*w, 1);
+    struct Case {
+        const char* scene;
+        const char* player;
+    };
+    const Case cases[] = {{"FX_SOUND_B", "PLAY_1"}, {"FX_SOUND_A", "PLAY_2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        auto w = gametest::makeWorld(std::string("fx_sound_nohub_") + c.player);
+        ASSERT_TRUE(w->loadSceneNow(c.scene));
+        rootNamed(*w, "AOUDIO_PUBLIC").setActive(false);
+        w->destroy(rootNamed(*w, "AOUDIO_PUBLIC"));
+        gametest::frames(*w, 1);
+        // This scene was loaded first, so its hub was the one in use; with it gone the instance
+        // must read as null.
+        ASSERT_EQ(AOUDIO_PUBLIC::instance.get(), nullptr);
+        const unsigned before = allPlays(*w);
+        eng::SceneObject& player = rootNamed(*w, c.player);
+        player.setActive(true);  // must not crash, nor sound anything else in the hub's place
+        EXPECT_TRUE(player.activeInHierarchy());
+        EXPECT_EQ(allPlays(*w), before);
+        gametest::frames(*w, 1);
+        EXPECT_EQ(allPlays(*w), before);
+    }
 }
 
 TEST(OwnSound, PlaysOnEveryActivation) {
     auto w = gametest::makeWorld("fx_sound_own");
     ASSERT_TRUE(w->loadSceneNow("FX_SOUND_A"));
     eng::SceneObject& own = rootNamed(*w, "OWN_SOUND");
-    for (int i = 0; i < 3; ++i) {
+    eng::AudioSource& sound = *own.getComponent<eng::AudioSource>();
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
         own.setActive(true);
+        EXPECT_EQ(sound.playCount(), round);  // at once, before any frame
         gametest::frames(*w, 1);
         own.setActive(false);
-    }
-    EXPECT_EQ(own.getComponent<eng::AudioSource>()->playCount(), 3u);
+        EXPECT_EQ(sound.playCount(), round);  // neither the frame nor switching off adds one
+    }
+    EXPECT_EQ(sound.playCount(), 3u);
 }
 
 TEST(EffectObject, SoundsAndSwitchesItselfOffSevenTenthsOfASecondAfterEachActivation) {
@@ -105,6 +140,7 @@
         gametest::frames(*w, 39);  // 0.65 s
         EXPECT_TRUE(blast.activeSelf());
         gametest::frames(*w, 6);
+        EXPECT_EQ(sound.playCount(), round);  // switching itself off is silent
         EXPECT_FALSE(blast.activeSelf());
     }
     blast.setActive(true);
@@ -112,6 +148,8 @@
     // Called after one frame, long before the delay is up, it switches the object off at once; the
     // object still exists and can be asked for its state.
     blast.getComponent<SETACTIVE>()->Destroy1();
+    // One sound for this third activation, and none for being switched off early.
+    EXPECT_EQ(sound.playCount(), 3u);
     EXPECT_FALSE(blast.activeSelf());
 }
 
